The list tests check too little at the boundaries. The helper that collects the keys of a list claims to test that both link directions agree, yet it never looks at the backward link of the first element, and it verifies nothing for an empty list. Close that gap. Also cover a list that gains and loses its only element, splicing a whole list into an empty one, splicing from an emptied list, merging when either side is empty, and sorted insertion of an equal key and into an empty list. Mistakes with the head link tend to show up in these cases.

Keys walks from list->next until it meets the head again, and at each element l it expects l->next->prev to equal l. That covers the backward link of every element after the first, and finally the head's own prev. The step from the head to the first element is missing, so nothing compares list->next->prev with list. The comment in the loop says that each use of the helper tests that both directions agree, and at present that is not quite true.

Two inputs show the gap. Take a list holding only key 1, where the element's prev was wrongly left null. The loop visits the element, finds that the head's prev points back to it, and returns {1} without a failure. Now take an empty list whose next points to itself but whose prev still points to a removed element. The loop body never runs, and the helper returns an empty vector as if all were well. With an expectation on list->next->prev before the loop, the first case compares null with the head and fails. The second case compares the stale pointer with the head, because list->next is the head itself, and it fails too.

I put this check in the helper rather than repeating it in individual tests. Every test that compares keys then gets the complete circular check, and the loop stays as it is. The check is safe on any initialised list, because the head's next is never null there. It asks only for what a circular, doubly linked list must satisfy, so a correct list passes it whether it is empty or not.

The stronger helper is most useful when a list shrinks to nothing, so I want a test for a single element. Entering an empty list, the element has the head as both neighbours, and leaving it must restore the head to pointing at itself. I push key 7 at the front and pop it from the back, then push it at the back and remove it directly. After each departure, Keys must give an empty vector, which now also verifies the head's prev. Using the same element twice also shows that an unlinked element can be linked again.

For splicing, the present lines around the empty run use the same element as start and end, and the position is the head of the same list. Two boundaries follow naturally from there. One is moving a complete list into an empty one, where the run ends at the source head and the position is the target head. The other is repeating that call once the source is empty, so that its next and its head are the same link. The header describes the run as [first, end), so the second call must move nothing. If it moved the source head by mistake, the key comparison on both lists would expose it.

For sorted insertion, the comment explains that 4 lands before 5, the first key that is not smaller, while 99 goes to the end. An equal key is also not smaller, so a second 4 has to land before the existing one. Comparing keys alone cannot pin this down, since 4, 4 reads the same in either order. I therefore compare addresses and expect the new element's next to be the existing element's link.

Merging needs both empty sides. Merging an empty list into a full one must keep 1, 2, 3, 3, 4, 4, 5, 6, 99 as it is. Merging that full list into the empty one must move every element across and leave the source empty. The emptied list then serves for the last case: inserting 8 where there is nothing to compare against must give a list of just 8.

I considered asserting more, such as how often the comparison callback is called, but the header promises nothing about that, so such a test would fix an implementation detail. The new expectations rest on the header's contract and on the rules that the test comments already state. The list implementation should satisfy them without any change, although that still has to be confirmed by running the tests.

@@ -22,6 +22,9 @@
 std::vector<int> Keys(List* list)
 {
     std::vector<int> keys;
+    // The step from the head to the first element, which the loop does not check. For an empty list
+    // this is the head's own backward link.
+    EXPECT_EQ(list->next->prev, list);
     for (ListLink* l = list->next; l != list; l = l->next) {
         // Checks the backward link at every step, so each use of this helper also tests that both
         // directions agree.
@@ -101,6 +104,25 @@
     ListLink* first = List_PopFront(&f.list);
     EXPECT_EQ(((Item*)first)->key, 0);
     EXPECT_EQ(Keys(&f.list), (std::vector<int>{1, 2}));
+}
+
+TEST(ListTest, TheOnlyElementLeavesAnEmptyListBehind)
+{
+    List list;
+    List_Init(&list);
+    Item only{{nullptr, nullptr}, 7, 0};
+    // In an empty list the head becomes both neighbours of the new element.
+    List_PushFront(&list, &only.link);
+    EXPECT_FALSE(List_IsEmpty(&list));
+    EXPECT_EQ(Keys(&list), (std::vector<int>{7}));
+    EXPECT_EQ(List_PopBack(&list), &only.link);
+    // The head must point to itself again, or the next push would link to a stale element.
+    EXPECT_EQ(Keys(&list), (std::vector<int>{}));
+    List_PushBack(&list, &only.link);
+    EXPECT_EQ(Keys(&list), (std::vector<int>{7}));
+    List_Remove(&only.link);
+    EXPECT_TRUE(List_IsEmpty(&list));
+    EXPECT_EQ(Keys(&list), (std::vector<int>{}));
 }
 
 TEST(ListTest, SpliceMovesARunBetweenLists)
@@ -123,6 +145,15 @@
     // A run whose start equals its end is empty, so 10 stays in place although the target position
     // is the end of the list.
     EXPECT_EQ(Keys(&target.list), (std::vector<int>{10, 2, 3, 20, 1, 4}));
+    // A whole list moves into an empty one. The second call finds target empty, so its run is empty
+    // too and must not carry the head of target along.
+    List all;
+    List_Init(&all);
+    for (int i = 0; i < 2; ++i) {
+        List_SpliceBefore(target.list.next, &target.list, &all, true);
+        EXPECT_EQ(Keys(&target.list), (std::vector<int>{}));
+        EXPECT_EQ(Keys(&all), (std::vector<int>{10, 2, 3, 20, 1, 4}));
+    }
 }
 
 TEST(ListTest, TransferTakesEverythingAndEmptiesTheSource)
@@ -198,4 +229,19 @@
     // 4 lands before 5, the first key that is not smaller; 99 finds no such key and goes to the
     // end.
     EXPECT_EQ(Keys(&a.list), (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 99}));
-}
+    // An equal key is not smaller either, so the new 4 goes before the one already there.
+    Item fourAgain{{nullptr, nullptr}, 4, 1};
+    List_SortedInsert(&a.list, &fourAgain.link, CompareKeys, nullptr);
+    EXPECT_EQ(fourAgain.link.next, &four.link);
+
+    // b is empty by now: merging it changes nothing, and merging into it takes every element.
+    List_Merge(&a.list, &b.list, CompareKeys, nullptr);
+    EXPECT_EQ(Keys(&a.list), (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 6, 99}));
+    List_Merge(&b.list, &a.list, CompareKeys, nullptr);
+    EXPECT_TRUE(List_IsEmpty(&a.list));
+    EXPECT_EQ(Keys(&b.list), (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 6, 99}));
+    // An empty list has no key to compare with, so the element becomes its only one.
+    Item alone{{nullptr, nullptr}, 8, 0};
+    List_SortedInsert(&a.list, &alone.link, CompareKeys, nullptr);
+    EXPECT_EQ(Keys(&a.list), (std::vector<int>{8}));
+}
